In the bot's pair choice, the search for a lifted half walks both columns in one nested loop and works out the opposite column by comparing addresses on each pass. That makes a simple rule hard to read: a half lifted in one column has its partner in the other. Make the pairing of columns plain and the search flatter, without changing which pair is chosen.

LiftedPair takes the whole level and loops over the addresses of leftColumn and rightColumn. On each pass it compares the current address with that of leftColumn to decide which column is the opposite one. Inside that loop a second loop looks for a half that is alive, lifted and not in a merge, and whose partner in the opposite column can be tapped. The choice of columns and the search itself are therefore tangled. A reader has to evaluate the conditional for both passes to learn that the function does nothing more than search left against right and then right against left.

The search only needs two columns: the one to scan and the one to look for partners in. I make those the parameters of LiftedPair, in place of the level, so its body becomes a single loop and the address comparison goes away. ChoosePair then states the two pairings itself, in two calls. Another way is to keep one call and loop over a list of column pairs inside LiftedPair. That also removes the comparison, but it keeps the nesting and adds a structure for only two fixed entries. The columns are vectors of engine::Ref<Figure>, so passing them by const reference copies nothing, and FindPartner accepts such a vector already.

The order matters, because the first match wins. Today the left column is scanned to its end before the right one is started, so the call that scans leftColumn has to come first. Suppose the left column has no lifted half, while the right column has one whose left partner is free and on the screen. At present the first pass finds nothing. On the second pass the comparison is false, so other is leftColumn, and the result holds the right half as first, the left half as partner and firstIsUp as true. With two calls, the first returns nullopt and the second searches rightColumn against leftColumn, which gives the same result. If each column holds a lifted half with a tappable partner, the one in the left column is returned both before and after.

When a lifted half has a partner that cannot be tapped, the loop still continues to the next half. If both calls come back empty, ChoosePair goes on to fresh pairs, as its comment says. The first half's point also stays at zero. The remark that either column may hold the lifted half moves to ChoosePair, where the two columns are now named, and the comment on LiftedPair describes its two parameters.

Both parameters have the same type, so the compiler cannot catch a call that passes one column twice. Tests should therefore pin down a half lifted on the left, a half lifted on the right, and one lifted in each column with the left one winning. A further case should have a lifted half whose partner cannot be tapped, next to a fresh pair that can, and expect the fresh pair. ChoosePair keeps its signature, so the autoplay bot that calls it needs no change.

@@ -34,21 +34,19 @@
 
 namespace {
 
-// A half lifted and waiting for its partner, as a player sees it standing up.
-std::optional<PairChoice> LiftedPair(const TwindleLevel& level, const engine::Camera& camera,
-                                     const engine::Screen& screen) {
-  // Either column may hold the lifted half; its partner is looked for in the opposite one.
-  for (const auto* column : {&level.leftColumn, &level.rightColumn}) {
-    const auto& other = column == &level.leftColumn ? level.rightColumn : level.leftColumn;
-    for (const engine::Ref<Figure>& reference : *column) {
-      Figure* half = reference.Get();
-      if (half == nullptr || half->isInMergeProcess || !half->isUp) continue;
-      const std::optional<HalfTap> partner = FreeTap(FindPartner(*half, other), camera, screen);
-      if (!partner) continue;
-      // The first half's point stays at its default of zero, since firstIsUp tells the caller not
-      // to tap it.
-      return PairChoice{.first = HalfTap{.half = half}, .partner = *partner, .firstIsUp = true};
-    }
+// A half of `column` lifted and waiting for its partner in `other`, as a player sees it standing
+// up.
+std::optional<PairChoice> LiftedPair(const std::vector<engine::Ref<Figure>>& column,
+                                     const std::vector<engine::Ref<Figure>>& other,
+                                     const engine::Camera& camera, const engine::Screen& screen) {
+  for (const engine::Ref<Figure>& reference : column) {
+    Figure* half = reference.Get();
+    if (half == nullptr || half->isInMergeProcess || !half->isUp) continue;
+    const std::optional<HalfTap> partner = FreeTap(FindPartner(*half, other), camera, screen);
+    if (!partner) continue;
+    // The first half's point stays at its default of zero, since firstIsUp tells the caller not
+    // to tap it.
+    return PairChoice{.first = HalfTap{.half = half}, .partner = *partner, .firstIsUp = true};
   }
   return std::nullopt;
 }
@@ -59,7 +57,9 @@
                                      const engine::Screen& screen) {
   // A lifted half whose partner cannot be tapped now does not block the choice: the search goes on
   // to fresh pairs.
-  if (std::optional<PairChoice> lifted = LiftedPair(level, camera, screen)) return lifted;
+  // Either column may hold the lifted half; its partner is looked for in the opposite one.
+  if (auto lifted = LiftedPair(level.leftColumn, level.rightColumn, camera, screen)) return lifted;
+  if (auto lifted = LiftedPair(level.rightColumn, level.leftColumn, camera, screen)) return lifted;
   for (const engine::Ref<Figure>& left : level.leftColumn) {
     const std::optional<HalfTap> first = FreeTap(left.Get(), camera, screen);
     if (!first) continue;
